Screen reader users are not told the keyboard shortcut of a toggle tool button, even when one is set. Report the button's shortcut to assistive technology, both as its accelerator text and as the key binding of its press action, so that people can discover it.

The accessible interface answers `text()` itself for the name and the value, and everything else goes to `QAccessibleWidget::text(t)`. A request for `QAccessible::Accelerator` therefore takes the default branch, which knows nothing about the button's `shortcut()`. `doAction` handles the press action by calling `click()`, but the class does not override `keyBindingsForAction`, so the base class answers that query too, and its answer is an empty list. A shortcut set on the button works from the keyboard, yet assistive technology has no way to announce it.

I read the shortcut from the button on each query instead of storing a copy, so a later `setShortcut` needs no extra bookkeeping. `QAbstractButton` also derives a shortcut from a mnemonic in the text on platforms that support mnemonics, so that case is covered as well. Both queries share one small helper, which keeps their wording identical. I choose `QKeySequence::NativeText` because the string is meant for people to hear or read.

When no shortcut is set, both queries should keep falling back to `QAccessibleWidget`, because its accelerator text may come from elsewhere, probably from a buddy label. The binding for the press action is reported only while the button is enabled, which is the same condition that `doAction` checks before clicking. The accelerator text describes the button itself, so it stays available while the button is disabled. Any other action name still goes to the base class.

Take an enabled button with the shortcut Ctrl+L on Linux in an English locale. Today the key bindings for the press action are an empty list, and the accelerator text does not mention Ctrl+L. Afterwards the list holds the one entry "Ctrl+L", and the accelerator text is "Ctrl+L". If the same button is disabled, the list is empty again. A test should pin down these cases, a button without a shortcut, and a shortcut that changes after the interface is created.

@@ -23,6 +23,10 @@
             const QString name = button()->accessibleName();
             // An empty accessible name falls back to the button's visible text.
             return name.isEmpty() ? button()->text() : name;
+        }
+        case QAccessible::Accelerator: {
+            const QString shortcut = shortcutText();
+            return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
         }
         case QAccessible::Value:
             return button()->accessibleValue();
@@ -52,6 +56,22 @@
             button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, so it belongs to the press action, and only while enabled.
+        if (name == QAccessibleActionInterface::pressAction() && button()->isEnabled()) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Empty when the button has no shortcut.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
